The options tests hand Save a task scheduler but never look at what happens to it. A build that stopped creating or deleting the logon task would still pass, and so would one that reported a refused task as saved. Nothing covers an entry switched off in Task Manager either, although that decides whether the startup box is ticked. Please cover both: the logon task when ticking and unticking, which Windows versions get one when the box is ticked, what Save reports when the scheduler refuses, and how a switched-off entry is shown and switched on again. No existing check should be weakened.

The fixture owns a `FakeTaskScheduler` and passes it to `SaveOptions`, but the expectations around those calls concern only the registry, the settings and the returned text. The round trip, for example, checks that the Run value "Quillon" exists exactly when `startWithSystem` is set, and then moves on. The logon task is the other half of the startup entry on Windows Vista and later, and no expectation mentions it.

That half matters because a program that asks for elevation is not started from the Run key at logon on those systems, so the task is what actually makes the tick work. The contract of `SaveOptions` covers this: the startup entry is saved together with its logon task on Vista and later, and a task that cannot be created or deleted has its own message. These promises can be tested with the fakes the fixture already has.

Take the choices `{true, false, false}` and suppose that Save wrote the Run value but never called the scheduler. Under the present round trip the Run value is there, the text is "Options are saved!" and the test passes. With a check that `tasks_.Find("Quillon")` holds a definition exactly when `saved.startWithSystem` is true, the same fault fails at once. For `{false, false, false}` the check asks for no task, so it works in both directions across the parameter list.

The fixture also says nothing about the Windows version, although the version decides whether a task is wanted. `FakeSystem` happens to start as version 6.1, so the tests already play a system with logon tasks, but only by default. I prefer to state Windows 7 in `SetUp`. The new task expectations then rest on a line in the fixture, and a later change of the fake's default cannot quietly turn them around.

The version rule deserves a small table, because its boundary lies between major versions 5 and 6. I use 5.1 and 5.2 on one side, and 6.0 and 10.0 on the other. Each case ticks the startup box on a fresh registry and a fresh scheduler, so a task from one case cannot satisfy the next. The quoted Run value is expected for every version, since the task accompanies it and does not replace it.

For the two older versions I make the scheduler refuse registration. Checking only that no task exists would miss a Save that tries to register one, fails and reports the failure to a user whose system needs no task. With `refuseRegister` set, such an attempt would turn "Options are saved!" into the creation failure text. For 6.0 and 10.0 the scheduler accepts, and the task must be present.

A task can also outlive a move of the program. If the scheduler already holds a definition that starts `C:\Old\Quillon.exe`, saving the tick has to leave one that starts the current executable. I look for the current path inside the stored definition and for the absence of the old folder. Comparing the whole XML would repeat the definition's layout in a test about options, and the path is what this test cares about. The old definition comes from `StartupTaskXml`, so the scheduler is given a real task and not a made-up string.

Unticking has an existing test that protects another program's Run value. The same concern applies to tasks, so I register a task named "Other" beside it. After the second save the "Quillon" task must be gone and the "Other" task must remain. It fits that test better than a new one, because the rule is the same: remove our own entry and leave the rest alone.

The refusals need one test each. With `refuseRegister` set and all three boxes ticked, the expected text is "Failed to create the logon task 'Quillon'". Both settings must still reach the program state and the registry, because every step of Save runs even when an earlier one failed. For deletion I first save with the tick so that a task really exists, since deleting an absent task counts as success. Then I refuse the deletion, expect the deletion text, and finally lift the refusal to see that another save succeeds and removes the task.

The order of the report can be pinned as well. The startup entry comes before the settings values, and only the first failure is returned. If the scheduler refuses registration and the settings key refuses all access, the answer must therefore name the logon task and not 'ShowMinimized'. I do not combine a refused Run key with a refused task. The contract treats them as one startup step, and which of the two is named would be a guess about its inner order.

Task Manager is the other gap. It switches a Run entry off by recording a state under `StartupApproved\Run` and leaves the Run value alone. With a Run value "Quillon" and a record whose first byte is 3, the box must be unticked even though the value exists. If that byte is 2, the box must be ticked. A record that switches off "Other" must not affect our box, so I check that too. The present comment on the first test says that the box reflects whether a Run value exists, which needs the condition that nothing is switched off there.

Saving the tick must then bring a switched-off entry back. I check this through `StartupEntryDisabledByUser` and by reading the choices again, not through exact bytes, because removing the record and rewriting it as on would both be reasonable ways to do it. For an entry that is already on, the contract is stricter and says that it is left as it is. There I do compare the type and all twelve bytes of the record.

The `StartupApproved` path is spelled out in the tests without a leading backslash. The program's constant begins with one, and the fake registry's helpers reject such a path, so passing that constant directly would store nothing. This also follows the way `kRunPath` is written here. I leave out a `StartupApproved` key that refuses writes, because the outcome depends on how the state is read when full access is denied, which still has to be checked.

All of this stays inside the tests, and every earlier expectation keeps its form. The cases on the fixture's own registry are covered by the existing check for open handles in `TearDown`. The version table uses local registries, so it checks `OpenHandleCount()` itself. Each loop expectation also carries the case name, so that a failure says which Windows version it concerns.

@@ -17,6 +17,13 @@
 // Access bit refused on the Run key in the case table, making both writing and deleting the value
 // fail.
 constexpr std::uint32_t kKeySetValue = 0x0002;
+// Where Task Manager records the state of the user's Run entries, one binary value per entry.
+constexpr char kStartupApprovedPath[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Data of such a value: the first byte is 3 for an entry switched off and 2 for one that is on; the
+// last eight bytes hold the time it was switched off.
+const Bytes kSwitchedOff = {3, 0, 0, 0, 0x80, 0x5C, 0x1B, 0x4A, 0x2E, 0xD1, 0xD9, 0x01};
+const Bytes kSwitchedOn = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class Options : public ::testing::Test {
  protected:
@@ -24,6 +31,8 @@
   void SetUp() override {
     registry_.AddKey(kCurrentUser, kRunPath);
     system_.SetExecutablePath(kExecutable);
+    // Windows 7: from Vista on, a logon task goes with the Run value.
+    system_.SetVersion({2, 6, 1});
   }
   // Every registry handle opened during the test must be closed by its end.
   void TearDown() override { EXPECT_EQ(registry_.OpenHandleCount(), 0u); }
@@ -42,8 +51,8 @@
   ProgramState state_;
 };
 
-// The first box reflects whether a Run value exists; the other two come from the running state,
-// not from the registry.
+// The first box reflects whether a Run value exists, as long as Task Manager has not switched the
+// entry off; the other two come from the running state, not from the registry.
 TEST_F(Options, BoxesShowTheRunValueAndTheRunningSettings) {
   state_.ShowMinimized = true;
   OptionChoices choices = ReadOptionChoices(registry_, state_);
@@ -72,6 +81,40 @@
   EXPECT_FALSE(ReadOptionChoices(registry_, state_).startWithSystem);
 }
 
+// Task Manager switches an entry off without touching its Run value, so the value alone does not
+// tick the box.
+TEST_F(Options, AnEntrySwitchedOffInTaskManagerShowsTheFirstBoxUnticked) {
+  registry_.SetString(kCurrentUser, kRunPath, "Quillon", kQuotedExecutable);
+  registry_.SetValue(kCurrentUser, kStartupApprovedPath, "Quillon", regtype::kBinary, kSwitchedOff);
+  EXPECT_FALSE(ReadOptionChoices(registry_, state_).startWithSystem);
+
+  // Another program's entry being off says nothing about this one.
+  registry_.SetValue(kCurrentUser, kStartupApprovedPath, "Quillon", regtype::kBinary, kSwitchedOn);
+  registry_.SetValue(kCurrentUser, kStartupApprovedPath, "Other", regtype::kBinary, kSwitchedOff);
+  EXPECT_TRUE(ReadOptionChoices(registry_, state_).startWithSystem);
+}
+
+TEST_F(Options, SavingTheTickSwitchesTheEntryOnAgain) {
+  registry_.SetString(kCurrentUser, kRunPath, "Quillon", kQuotedExecutable);
+  registry_.SetValue(kCurrentUser, kStartupApprovedPath, "Quillon", regtype::kBinary, kSwitchedOff);
+  EXPECT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  EXPECT_FALSE(StartupEntryDisabledByUser(registry_));
+  EXPECT_TRUE(ReadOptionChoices(registry_, state_).startWithSystem);
+}
+
+// Task Manager's record of an entry that is already on stays as it is.
+TEST_F(Options, SavingTheTickLeavesTheRecordOfAnEntryThatIsOn) {
+  registry_.SetValue(kCurrentUser, kStartupApprovedPath, "Quillon", regtype::kBinary, kSwitchedOn);
+  EXPECT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  const std::optional<RegValue> record =
+      registry_.GetValue(kCurrentUser, kStartupApprovedPath, "Quillon");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->type, regtype::kBinary);
+  EXPECT_EQ(record->data, kSwitchedOn);
+}
+
 class OptionsRoundTrip : public Options, public ::testing::WithParamInterface<OptionChoices> {};
 
 // Save writes the state, both settings and the Run value, and a fresh state loaded from the
@@ -86,6 +129,8 @@
   EXPECT_EQ(Setting("DisableMemoryManagement"),
             std::optional<std::uint32_t>(saved.disableMemoryManagement));
   EXPECT_EQ(registry_.HasValue(kCurrentUser, kRunPath, "Quillon"), saved.startWithSystem);
+  // The logon task comes and goes with the Run value.
+  EXPECT_EQ(tasks_.Find("Quillon").has_value(), saved.startWithSystem);
   if (saved.startWithSystem) {
     EXPECT_EQ(registry_.GetString(kCurrentUser, kRunPath, "Quillon"), kQuotedExecutable);
   }
@@ -116,14 +161,17 @@
   EXPECT_EQ(registry_.Values(kCurrentUser, kRunPath).size(), 1u);
 }
 
-// Unticking deletes only the program's Run value; another program's value stays.
+// Unticking deletes only the program's Run value and logon task; those of another program stay.
 TEST_F(Options, UntickingRemovesTheRunValueAndLeavesOthers) {
   registry_.SetString(kCurrentUser, kRunPath, "Other", "C:\\other.exe");
+  ASSERT_TRUE(tasks_.RegisterTask("Other", StartupTaskXml(tasks_.user, "C:\\other.exe")));
   SaveOptions(registry_, system_, tasks_, {true, false, false}, state_);
   EXPECT_EQ(SaveOptions(registry_, system_, tasks_, {false, false, false}, state_),
             "Options are saved!");
   EXPECT_FALSE(registry_.HasValue(kCurrentUser, kRunPath, "Quillon"));
   EXPECT_TRUE(registry_.HasValue(kCurrentUser, kRunPath, "Other"));
+  EXPECT_FALSE(tasks_.Find("Quillon").has_value());
+  EXPECT_TRUE(tasks_.Find("Other").has_value());
 }
 
 // With the Run key gone, Save reports the failure by value name and does not create the key.
@@ -178,6 +226,84 @@
   }
 }
 
+// Versions before Vista start the program from the Run value alone.
+TEST_F(Options, TheLogonTaskIsCreatedFromVistaOn) {
+  struct Case {
+    const char* name;
+    VersionInfo version;
+    bool task;
+  };
+  const Case cases[] = {
+      {"Windows XP", {2, 5, 1}, false},
+      {"Windows Server 2003", {2, 5, 2}, false},
+      {"Windows Vista", {2, 6, 0}, true},
+      {"Windows 10", {2, 10, 0}, true},
+  };
+  for (const Case& c : cases) {
+    FakeRegistry registry;
+    registry.AddKey(kCurrentUser, kRunPath);
+    FakeTaskScheduler tasks;
+    // Where no task is wanted the scheduler refuses, so that asking for one would be reported.
+    tasks.refuseRegister = !c.task;
+    system_.SetVersion(c.version);
+    EXPECT_EQ(SaveOptions(registry, system_, tasks, {true, false, false}, state_),
+              "Options are saved!")
+        << c.name;
+    EXPECT_EQ(tasks.Find("Quillon").has_value(), c.task) << c.name;
+    EXPECT_EQ(registry.GetString(kCurrentUser, kRunPath, "Quillon"), kQuotedExecutable) << c.name;
+    EXPECT_EQ(registry.OpenHandleCount(), 0u) << c.name;
+  }
+}
+
+// A task left from another folder is replaced by one that starts the current executable.
+TEST_F(Options, SavingTheTickReplacesATaskWithAnOldPath) {
+  ASSERT_TRUE(
+      tasks_.RegisterTask("Quillon", StartupTaskXml(tasks_.user, "C:\\Old\\Quillon.exe")));
+  EXPECT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  const std::optional<AnsiString> task = tasks_.Find("Quillon");
+  ASSERT_TRUE(task.has_value());
+  EXPECT_NE(task->find(kExecutable), AnsiString::npos) << *task;
+  EXPECT_EQ(task->find("C:\\Old\\"), AnsiString::npos) << *task;
+}
+
+TEST_F(Options, ALogonTaskThatCannotBeCreatedIsReported) {
+  tasks_.refuseRegister = true;
+  EXPECT_EQ(SaveOptions(registry_, system_, tasks_, {true, true, true}, state_),
+            "Failed to create the logon task 'Quillon'");
+  EXPECT_FALSE(tasks_.Find("Quillon").has_value());
+  // The settings are still stored and used.
+  EXPECT_TRUE(state_.ShowMinimized);
+  EXPECT_TRUE(state_.Memory.DisableMemoryManagement);
+  EXPECT_EQ(Setting("ShowMinimized"), std::optional<std::uint32_t>(1u));
+  EXPECT_EQ(Setting("DisableMemoryManagement"), std::optional<std::uint32_t>(1u));
+}
+
+TEST_F(Options, ALogonTaskThatCannotBeDeletedIsReported) {
+  ASSERT_EQ(SaveOptions(registry_, system_, tasks_, {true, false, false}, state_),
+            "Options are saved!");
+  tasks_.refuseDelete = true;
+  EXPECT_EQ(SaveOptions(registry_, system_, tasks_, {false, true, false}, state_),
+            "Failed to delete the logon task 'Quillon'");
+  EXPECT_TRUE(tasks_.Find("Quillon").has_value());
+  EXPECT_EQ(Setting("ShowMinimized"), std::optional<std::uint32_t>(1u));
+
+  // Once the scheduler answers again, another save removes the task.
+  tasks_.refuseDelete = false;
+  EXPECT_EQ(SaveOptions(registry_, system_, tasks_, {false, true, false}, state_),
+            "Options are saved!");
+  EXPECT_FALSE(tasks_.Find("Quillon").has_value());
+}
+
+// The startup entry is saved before the settings, so its failure is the one reported.
+TEST_F(Options, ARefusedLogonTaskIsReportedBeforeARefusedSetting) {
+  tasks_.refuseRegister = true;
+  registry_.AddKey(kCurrentUser, SettingsKey);
+  registry_.DenyAccess(kCurrentUser, SettingsKey, regaccess::kAllAccess);
+  EXPECT_EQ(SaveOptions(registry_, system_, tasks_, {true, true, false}, state_),
+            "Failed to create the logon task 'Quillon'");
+}
+
 // With all access refused, the report names the first setting written, ShowMinimized.
 TEST_F(Options, ASettingsKeyThatRefusesWritesIsReported) {
   registry_.AddKey(kCurrentUser, SettingsKey);
